OllamaCleanup accepts any non-blank text in the `response` field as a finished rewrite. Ollama can also report, in the same JSON object, that generation ran into a token limit or has not finished. Today that report is ignored, so a rewrite that breaks off mid-sentence passes for a complete one, and the user silently loses the end of the dictation. Such an answer should fail: with `contextOverflow` when a length limit ended it, and with `malformedResponse` when it is marked as not done. Answers that carry neither mark must keep working as they do now.

The parsing in `generate` takes one field out of the JSON object. It reads `response`, checks that the value is a string, trims it and rejects it when nothing is left. No other member of the object is read in these lines, so the only questions asked about the text are whether it exists and whether it is blank. Whether it is the whole rewrite is never asked.

That matters because Ollama answers the question itself. A generate answer carries `done`, which says whether generation finished, and `done_reason`, which says what ended it. The value `stop` means that the model came to its own end, and `length` means that a token limit cut it off. A cut-off answer is still valid JSON with a non-empty string, so it passes every check in these lines. For a dictation tool this is the worst kind of failure, because the text looks plausible and its missing tail is easy to overlook.

Take the body `{"response":"Please send the report to","done":true,"done_reason":"length"}`. Under the present lines `generated` is a string, `result` becomes "Please send the report to", and the `isEmpty` test lets it through as a successful rewrite. Under the new lines the same body makes `incompleteAnswer` return `contextOverflow`, and that is thrown as a `RewriteFailureError` before `result` is computed. With `"done_reason":"stop"` the helper returns `std::nullopt`, and the trimmed text goes on to the blank check as it does today.

I use reasons that `RewriteFailure` already has. For `length`, `contextOverflow` is the closest: a long dictation that fills the context window is the usual way to get there, and the user can act on that by dictating less or choosing another model. A limit configured with the model itself could also produce `length`, and then the name is slightly off, but it still says that the text did not fit. An answer with `done` set to false has no such explanation. It is an answer that should not arrive in this form, so `malformedResponse` suits it.

An alternative is to ask the server for a larger context or output limit. That changes what every request asks of the user's machine, and it only moves the limit, so a cut-off answer would still have to be recognised. Judging the text by its final punctuation is no better, since a casual message or a line of code may well end without any. The server's own statement is the reliable signal.

The check has to be tolerant of what is absent. An answer without `done` or `done_reason` says nothing about being incomplete, and refusing it would break servers and tests that return just `response`. So only a real boolean false counts for `done`, and only the exact string `length` counts for `done_reason`. When both marks are present, the unfinished state is looked at first and gives `malformedResponse`.

The position of the check also decides some results. It comes after the `isString` test, so an object without a usable `response` remains a `malformedResponse`. It comes before the blank test, so `{"response":"","done":true,"done_reason":"length"}` changes from `malformedResponse` to `contextOverflow`, which is the more truthful reason when a model uses up its limit before writing any text. I also log the reason at info level, in the way the HTTP status is probably logged elsewhere, and without any of the dictation. `CleanupProvider::rewrite` already documents `RewriteFailureError`, so callers need no new exception type, though how they present `contextOverflow` still has to be checked.

Tests should pin down the `length` body with partial text and with blank text, both expecting `contextOverflow`, and a body with `"done":false` expecting `malformedResponse`. They should also confirm that a `stop` answer and an answer holding `response` alone both return the trimmed text. The comment at the top lists the checks an answer must pass, so it has to name this one as well.

@@ -1,10 +1,11 @@
 /*
  * Sends a dictation to Ollama's generate endpoint and extracts the rewritten text. A rewrite runs
  * on a copy of the provider: the address is checked and the body built first, then the transport
- * is called, and its answer must pass status, size and JSON checks in turn. The address check
- * compares the host as written with the host Qt parsed, and both must name the local machine.
- * Failures found here are thrown as RewriteFailureError, while errors of the transport pass
- * through unchanged.
+ * is called, and its answer must pass status, size, JSON and completeness checks in turn. An
+ * answer that Ollama marks as cut short is a failure, because the end of the dictation would be
+ * lost with it. The address check compares the host as written with the host Qt parsed, and both
+ * must name the local machine. Failures found here are thrown as RewriteFailureError, while
+ * errors of the transport pass through unchanged.
  */
 #include "cleanup/ollama_cleanup.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,22 @@
     return colon < 0 ? authority : authority.left(colon);
 }
 
+// Why an answer does not hold the whole rewrite, or nullopt when it does not say that it is
+// incomplete. Ollama tells in "done" whether it finished and in "done_reason" what ended the text.
+// Either may be missing, and a missing one is no reason to refuse the answer.
+std::optional<RewriteFailure> incompleteAnswer(const QJsonObject &answer)
+{
+    // Only a real `false` counts, so that a missing value is not taken for an unfinished answer.
+    const QJsonValue done = answer.value(QLatin1String("done"));
+    if (done.isBool() && !done.toBool())
+        return RewriteFailure::malformedResponse;
+    // "length" means that a token limit ended the text, where "stop" is the model's own end.
+    // requestBody() sets no output limit, so it is most likely the context window that is full.
+    if (answer.value(QLatin1String("done_reason")).toString() == QLatin1String("length"))
+        return RewriteFailure::contextOverflow;
+    return std::nullopt;
+}
+
 QCoro::Task<QString> generate(OllamaCleanup provider, QString text, Settings::Style style, QString reference,
                               RewriteMode mode, CancellationToken token)
 {
@@ -70,9 +89,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw RewriteFailureError(RewriteFailure::malformedResponse);
-    const QJsonValue generated = document.object().value(QLatin1String("response"));
+    const QJsonObject answer = document.object();
+    const QJsonValue generated = answer.value(QLatin1String("response"));
     if (!generated.isString())
         throw RewriteFailureError(RewriteFailure::malformedResponse);
+    // Checked before the text is looked at: a limit reached before the first word leaves it empty,
+    // and the limit is then the better reason to report.
+    if (const std::optional<RewriteFailure> failure = incompleteAnswer(answer)) {
+        qCInfo(lcCleanup) << "Ollama returned an incomplete rewrite:" << toRaw(*failure);
+        throw RewriteFailureError(*failure);
+    }
     // A reply of nothing but white space is a failure, so a returned rewrite is never empty.
     const QString result = generated.toString().trimmed();
     if (result.isEmpty())
